A font request's lfWidth is ignored: whatever average character width a caller asks for, the font comes out at its natural width and the text metrics report that width. Please honour a non-zero lfWidth, taking its magnitude, so that condensed and expanded text can be laid out as requested. The reported average and maximum widths should agree, with synthetic bold scaled to the new width and counted in the average. Heights must not change, and zero must keep today's result. Extreme widths should be held to a workable range rather than fail, and a face without a usable average stays natural.

LOGFONTA describes lfWidth as the average character width, with 0 meaning natural. MakeFont does not act on it. It calls ComputeTextMetrics with request.lfHeight and embolden, so the metrics cannot depend on the width, and then it calls FT_Set_Char_Size with a literal 0 as the character width. FreeType reads that 0 as "same as the height", so the em is always square, whatever the request says.

The runtime itself only passes 0 today, which is why the gap does no harm yet. It is still an awkward one, because a request for a condensed face succeeds and quietly returns a font of a different width. A caller that lays out columns from the width it asked for would get overlapping or loose text, with no failure to tell it why.

The natural place for the fix is the size that each font holds on the shared face. FT_Set_Char_Size already takes separate horizontal and vertical sizes, so passing a real charWidth stretches the outlines and advances of that one font and leaves other fonts on the same face alone. The glyph code probably activates this size before it loads a glyph, in which case it needs no change. I still have to check that it does not set a size of its own.

I considered giving ComputeTextMetrics a width parameter. Its signature is declared in font_internal.h, and the font enumeration also calls it with a fixed listed height, where no width is requested. Leaving it as it is and adjusting its results in MakeFont keeps the enumeration exactly as it is today. A local helper, ApplyAverageWidth, can run after ComputeTextMetrics has succeeded, which also guarantees that units_per_EM is positive when I divide by it.

The helper needs the same average in font units that ComputeTextMetrics uses: xAvgCharWidth when the OS/2 table is usable and the value is positive, otherwise half of max_advance_width. If the two places chose different averages, the stretch would miss the requested width. I therefore move that choice into AverageUnits and call it from both. The rounding of synthetic bold moves into BoldPixels for the same reason, with the same formula and the same one-pixel minimum.

Without synthetic bold the arithmetic is short. The average takes up averageUnits / units_per_EM of an em, so the em width is the requested width divided by that share. Take a face with 2048 units per em, an average of 1024 and a maximum advance of 2048, requested with lfHeight -24 and lfWidth 8. Today the em is 24 by 24 pixels, the average is 12 and the widest advance is 24. With the new lines the share is 0.5, so the em width is 16 pixels and charWidth is 1024 in 26.6 units. tmAveCharWidth becomes 8 and tmMaxCharWidth becomes 16, while charHeight stays at 1536.

Synthetic bold needs more care, because it adds whole pixels to each character and the requested average should include them. It should also follow the em width: strokes emboldened for a 24-pixel em would look thin on glyphs stretched to nearly twice that width and heavy on narrow ones. The bold depends on the em width and the em width depends on the bold, so I first estimate the em as the requested width divided by the sum of the average's share and kEmboldenPerEm. I round the bold from that estimate and give the remaining pixels to the outline.

On the same face, take lfWidth 24 with a synthesised bold. Today bold is 1 pixel, since a 24-pixel em divided by 24 gives 1. With the new lines the estimate is about 44.3 pixels, which rounds to 2 pixels of bold. The outline then gets 22 pixels, so the em width is 44 and charWidth is 2816. The average is 22 plus 2, exactly the 24 requested, the maximum is 46, and emboldenX becomes 128.

The range needs a decision. font.h promises that creation fails only when no font file can be read or when the height is beyond 16,384 pixels, so refusing a large width would break that contract. I clamp the em width between 1 pixel and 16384 pixels instead, and compute the metrics from the clamped value so that they describe the font actually made. On the example face, lfWidth 100000 without bold gives an average of 8192. The bold estimate is capped at the same limit, otherwise a huge request would produce a stroke far wider than the glyph.

At the narrow end, a bold request of 1 pixel leaves nothing for the outline, so the em width is held at 1 pixel and the reported average can exceed the request. That is better than a zero or negative size. The sign of lfWidth is dropped after conversion to double, so even the most negative LONG is safe. If AverageUnits gives nothing positive there is no ratio to work from, and the font keeps its natural width.

For lfWidth 0 the helper sets charWidth to 0 and returns before touching the metrics or emboldenX. FT_Set_Char_Size then gets the same arguments as today, so existing callers and the stock fonts, whose requests leave the width at zero, see no change. The helper reads face tables, so the call has to stay inside the section that holds FreeTypeLock, next to the size calls.

Tests should create a font with lfWidth 0 and others with positive and negative widths at the same height, then compare GetTextMetricsA. The average should equal the magnitude requested, the maximum should move in the same direction, and tmHeight, tmAscent and tmDescent should match the natural font. A synthesised bold should meet its requested average too, and a very large width should still return a font. It is also worth checking one glyph's advance against the natural one, since that confirms the drawing side really uses the stretched size.

@@ -6,6 +6,10 @@
 // face's Windows metrics (OS/2 usWinAscent and usWinDescent, as GDI takes
 // them), so that tmAscent is where glyph outlines put their baseline and a
 // glyph's black box lies inside the cell of tmHeight.
+//
+// A non-zero lfWidth asks for an average character width: the em is then
+// stretched or narrowed horizontally until the face's average character,
+// synthetic bold included, is that many pixels wide. Heights do not change.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,9 @@
 // FreeType sizes are 16-bit; beyond this a single glyph bitmap would be
 // hundreds of megabytes anyway.
 constexpr long kMaxPixelHeight = 16384;
+// The same bound for an em stretched by lfWidth. Wider requests are held to
+// it, since only the height may make a request fail.
+constexpr double kMaxEmWidth = 16384.0;
 // Synthetic bold widens strokes by an em / 24, at least one pixel, as
 // FreeType's own emboldening does.
 constexpr double kEmboldenPerEm = 1.0 / 24.0;
@@ -33,6 +40,47 @@
 constexpr FT_UInt kPixelDpi = 72;
 // Extents that land on a pixel boundary stay there despite rounding noise.
 constexpr double kEpsilon = 1e-6;
+
+// Whole pixels that synthetic bold adds to a character at an em of `em` pixels.
+long BoldPixels(double em) { return std::max(1L, std::lround(em * kEmboldenPerEm)); }
+
+// The face's average character width in font units: the OS/2 table's, or half
+// the widest advance when the table has none. Lock held.
+long AverageUnits(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
+             ? os2->xAvgCharWidth
+             : face->max_advance_width / 2;
+}
+
+// Fits a font to the average character width of an lfWidth, whose sign does
+// not matter. Takes the natural metrics and synthetic bold (26.6, 0 for none)
+// and replaces the horizontal ones; *charWidth is the em width to scale
+// outlines by (26.6), or 0 for the same as the em height, when lfWidth is zero
+// or the face has no average to go by. Lock held.
+void ApplyAverageWidth(FT_Face face, LONG width, TEXTMETRICA* tm, FT_F26Dot6* charWidth,
+                       FT_Pos* emboldenX) {
+  *charWidth = 0;
+  const long averageUnits = AverageUnits(face);
+  if (width == 0 || averageUnits <= 0) return;
+
+  const double upem = face->units_per_EM;
+  const double averagePerEm = averageUnits / upem;
+  const double requested = std::fabs(static_cast<double>(width));
+  long bold = 0;
+  if (*emboldenX != 0) {
+    // The requested width counts the bold, and the bold follows the em width,
+    // so the em is estimated with both in it; the outline gets the rest.
+    bold = BoldPixels(std::min(requested / (averagePerEm + kEmboldenPerEm), kMaxEmWidth));
+  }
+  const double emWidth = std::clamp((requested - bold) / averagePerEm, 1.0, kMaxEmWidth);
+
+  tm->tmAveCharWidth = static_cast<LONG>(std::lround(averagePerEm * emWidth) + bold);
+  tm->tmMaxCharWidth =
+      static_cast<LONG>(std::ceil(face->max_advance_width / upem * emWidth - kEpsilon)) + bold;
+  *charWidth = static_cast<FT_F26Dot6>(std::llround(emWidth * 64));
+  *emboldenX = bold * 64;
+}
 
 }  // namespace
 
@@ -77,12 +125,10 @@
   long ppem = std::max(1L, std::lround(scale * upem));
   if (ppem > kMaxPixelHeight) return false;
 
-  long bold = embolden ? std::max(1L, std::lround(ppem * kEmboldenPerEm)) : 0;
+  long bold = embolden ? BoldPixels(ppem) : 0;
   long lineGap = hhea != nullptr ? hhea->Line_Gap : 0;
   long hheaHeight = hhea != nullptr ? hhea->Ascender - hhea->Descender : face->ascender - face->descender;
-  long averageUnits = os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                          ? os2->xAvgCharWidth
-                          : face->max_advance_width / 2;
+  long averageUnits = AverageUnits(face);
 
   *tm = TEXTMETRICA{};
   tm->tmAscent = ascent;
@@ -129,6 +175,7 @@
   TEXTMETRICA tm;
   int ppem = 0;
   FT_F26Dot6 charHeight = 0;
+  FT_F26Dot6 charWidth = 0;
   FT_Pos emboldenX = 0;
   FT_Size size = nullptr;
   if (!ComputeTextMetrics(face, request.lfHeight, embolden, &tm, &ppem, &charHeight, &emboldenX) ||
@@ -136,7 +183,9 @@
     ReleaseFace(shared);
     return nullptr;
   }
-  if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, charHeight, kPixelDpi, kPixelDpi) != 0) {
+  ApplyAverageWidth(face, request.lfWidth, &tm, &charWidth, &emboldenX);
+  if (FT_Activate_Size(size) != 0 ||
+      FT_Set_Char_Size(face, charWidth, charHeight, kPixelDpi, kPixelDpi) != 0) {
     FT_Done_Size(size);
     ReleaseFace(shared);
     return nullptr;
